The TPSW tests feed only positive signals to the estimator and to the splicing. The replacement threshold is defined on magnitudes, |x - mx| > |mx| for a factor of 2, so a version that compared against a signed estimate could pass unnoticed. The worked threshold example also shows only samples that stay.

Please cover negative records in the window-shape and splicing comparisons with the reference. Please also add small worked examples, with both signs, of an outlier that is replaced, the same outlier kept under a larger factor, and a dip below zero. The existing checks should stay as they are.

The shared input for these tests is described as a positive test record, a slow wave with noise and spikes. The window-shape comparison passes that record to tpswma as it is, and the splicing comparison does the same through splice. ThresholdIsStrict writes its input by hand, and that input is positive too. So the sign of the signal is a dimension that these checks do not exercise.

This matters because of the threshold rule. The comment in ThresholdIsStrict gives it for a = 2: a sample is replaced when |x - mx| > |mx|. On a positive record mx is positive as well, so mx and |mx| are the same number. An implementation that lost the absolute value on the right-hand side would make the same decisions there. On a negative record it would compare a non-negative difference with a negative number and replace every sample, which the current inputs cannot reveal.

The second gap is in the worked example. For {1, 1, 2, 1, 1} with n = 1 and p = 1, the middle sample has mx = 1 and a difference of 1, so it stays and the output there is 4/3. That pins the strictness of the comparison, but no sample in the example is replaced. A hand-computed replacement is useful next to the reference comparisons, because its expected values can be checked on paper without trusting a second implementation.

For the negative signals I negate the existing record instead of generating another one. A small helper, negated, takes a vector and flips each sample. The reference tests the threshold with fabs on both sides, and the averages are linear, so the negated input should give the negated estimate. Adding a sign parameter to record would also work, but the worked examples need to negate literal vectors and expected results, so a separate helper serves all of the places. The positive comparisons remain in place, and each case gains a second call whose expected result comes from the reference run on the negated record. The splicing cross-fades and the end taper in the reference only multiply and add estimates, so the same approach holds there.

The worked examples go in a test of their own, ThresholdUsesMagnitudes, beside the strictness test. The first input is {0.75, 1, 2.5, 1, 0.75} with a = 2. The middle sample has mx = 1 and a difference of 1.5, so it becomes 1. Its neighbours have mx = 1.625 and a difference of 0.625, so they stay. The 3-tap average then gives 1.75/3, 2.75/3, 1, 2.75/3 and 1.75/3. Negating the input must negate all five values. With a signed right-hand side the first sample, -0.75 with mx = -0.5, would be replaced even though its difference is only 0.25, and the result would no longer match.

With a = 3 the threshold at the middle sample is |1 - 3| = 2, so the same 2.5 stays and the averages become 1.75/3, 4.25/3, 1.5, 4.25/3 and 1.75/3. This shows that the factor itself decides the outcome. The dip {0.75, 1, -0.5, 1, 0.75} needs more care: its middle sample becomes 1, but the dip also lowers mx beside it to 0.125. The neighbouring ones differ from that by 0.875 and are therefore replaced by 0.125, which gives 0.875/3, 1.875/3, 1.25/3, 1.875/3 and 0.875/3.

I use 0.75 at the ends on purpose. In {1, 1, 2, 1, 1} the first sample has mx = 0.5 and a difference of exactly 0.5, which is a tie. ThresholdIsStrict already covers ties, so the new examples keep every decision clear of equality, and rounding inside the library cannot change which samples are replaced.

Failure messages have to tell the two signs apart, so the negated checks carry "negative" or "negated" in their text along with the case name. The library itself needs no change. I expect the new checks to pass against it, since the threshold comment and the reference both state the rule in magnitudes, but running the suite still has to confirm that.

@@ -11,6 +11,12 @@
 namespace {
 
 using kh::Value;
+
+// The same signal with every sample's sign flipped.
+std::vector<double> negated(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
 
 // A positive test record: a slow wave with noise and a few spikes that the
 // first pass must remove.
@@ -65,6 +71,10 @@
                              Value::scalar(c.p), Value::scalar(c.a)});
     EXPECT_EQ(mx.dims(), (kh::Dims{3000, 1}));
     expectClose(mx, ref::tpswma(x, c.n, c.p, c.a), "n=" + std::to_string(c.n));
+    // The threshold is on magnitudes, so a negative record must agree as well.
+    const Value neg = tpswma({Value::column(negated(x)), Value::scalar(3000), Value::scalar(c.n),
+                              Value::scalar(c.p), Value::scalar(c.a)});
+    expectClose(neg, ref::tpswma(negated(x), c.n, c.p, c.a), "negative, n=" + std::to_string(c.n));
   }
 }
 
@@ -135,6 +145,34 @@
   expectClose(mx, {2.0 / 3, 4.0 / 3, 4.0 / 3, 4.0 / 3, 2.0 / 3}, "strict");
 }
 
+TEST(Tpswma, ThresholdUsesMagnitudes) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    double a;
+    std::vector<double> want;
+  };
+  // With n = 1, p = 1 the middle sample has mx = 1 and is replaced by it when
+  // |x - 1| > |1 - a|. The dip also lowers mx beside it to 0.125, which
+  // replaces the two ones. The ends are 0.75 so that no comparison is a tie.
+  const Case cases[] = {
+      {"outlier replaced", {0.75, 1, 2.5, 1, 0.75}, 2,
+       {1.75 / 3, 2.75 / 3, 1, 2.75 / 3, 1.75 / 3}},
+      {"outlier kept by a = 3", {0.75, 1, 2.5, 1, 0.75}, 3,
+       {1.75 / 3, 4.25 / 3, 1.5, 4.25 / 3, 1.75 / 3}},
+      {"dip below zero", {0.75, 1, -0.5, 1, 0.75}, 2,
+       {0.875 / 3, 1.875 / 3, 1.25 / 3, 1.875 / 3, 0.875 / 3}},
+  };
+  for (const Case& c : cases) {
+    const auto estimate = [&c](const std::vector<double>& x) {
+      return tpswma({Value::column(x), Value::scalar(5), Value::scalar(1), Value::scalar(1),
+                     Value::scalar(c.a)});
+    };
+    expectClose(estimate(c.x), c.want, c.what);
+    expectClose(estimate(negated(c.x)), negated(c.want), std::string("negated ") + c.what);
+  }
+}
+
 TEST(Tpswma, NptsBeyondTheRecordFails) {
   // npts = 5 asks for more samples than the 3 in the record, so the call must fail.
   EXPECT_FALSE(kt::callError("kestrel/tpswma", 1,
@@ -176,6 +214,11 @@
                              {static_cast<double>(c.wt[0]), static_cast<double>(c.wt[1])});
     EXPECT_EQ(got.dims(), (kh::Dims{4000, 1})) << c.what;
     expectClose(got, ref::spliceTpsw(x, c.clicks, c.wl, c.wt), c.what);
+    // The same splice of a negative record.
+    const Value neg = splice(negated(x), clicks, {c.wl[0], c.wl[1], c.wl[2]},
+                             {static_cast<double>(c.wt[0]), static_cast<double>(c.wt[1])});
+    expectClose(neg, ref::spliceTpsw(negated(x), c.clicks, c.wl, c.wt),
+                std::string("negative, ") + c.what);
   }
 }
 
